The host request tests compare the record, code, index and value that the callback receives, but not the pointer or the option. A request that lost its buffer, its file description or its sample rate on the way would still pass. Extend the checks to both arguments for the requests in the table and for the version request, and expect a null pointer and a zero option where a request has no use for them. Cover the automation, idle, MIDI, sample rate and block size requests the same way. Also check that vendor and product texts written by the host reach the caller's buffer. The effect's behaviour stays as it is.

The table-driven test makes each request through the effect's public method and then looks at the one request the host recorded. It compares the record, the code, the index and the value. The host callback takes six arguments, though, and the recording host stores the pointer and the option as well. Nothing in the table test looks at those two, so a third of what crosses the interface goes unchecked there.

The gap matters because for several rows the pointer or the option is the whole content of the request. setOutputSampleRate(48000.0f) has index 0 and value 0, so the rate can only travel in the option. openWindow, closeWindow and the three file requests also have index 0 and value 0, and their only input is the address of selector. For these rows the present expectations amount to checking the code and two zeros.

Take outputRate as an example. Suppose the effect sent kSetOutputSampleRate with an option of 0 instead of 48000. Under the present expectations the code matches, the index is 0 and the value is 0, so the row passes. Once the row also expects a null pointer and an option of 48000.0f, the same mistake fails on the option, and the row's name appears in the message.

The vendorSpecific row shows both arguments at once. The call is hostVendorSpecific(5, 6, &selector, 0.5f), and today only the 5 and the 6 are compared. If the pointer arrived as null and the option as 0, the row would still pass. With the new expectations it must deliver 5, 6, the address of selector and 0.5f together.

I extend RequestCase with the two missing arguments instead of writing a separate test for each pointer request. The rows already hold the call and its expected arguments, so the new expectations belong beside them. A second list of the same calls would have to be kept in step with the first.

The new members come last and have default values: a null pointer and an option of 0. Only rows that really pass something need to say so, and the remaining rows keep their text. The defaults are also expectations in their own right. A request such as timeInfo that suddenly carried a stray pointer would now fail, because its row implicitly expects null. Aggregate initialisation with default member values is valid in the C++17 that these headers already need for their static_assert declarations without a message.

The canDo row needs some care. It passes a string literal today, and two identical literals are not guaranteed to share an address, so writing the literal again as the expected pointer would be fragile. I give the text a name, canDoText, and use that array both in the call and as the expected pointer. It is a plain char array because the recorded pointer is a void*, and a const array would need a cast.

Comparing the address is the right strictness for the other rows too. The host must write vendor and product texts into the caller's own buffer, and a file request must hand over the caller's own structure. An effect that passed a pointer to a temporary copy would satisfy a check on contents for canDo, but it would be wrong for a request whose result the host writes back.

The comparison moves into a small helper, expectArguments, which takes an expected HostRequest and the recorded one and checks the six arguments. The four comparisons made today are all kept in it. It ignores the text member of HostRequest, because that is only the recording host's reading of the pointer and not an argument of the callback. Each comparison carries the name it is given, so a failure still identifies the request.

Some requests do not fit the table, because its other tests need an answer that comes back as it is or as a truth value. setParameterAndNotify, hostIdle and requestMidiEvents return nothing, while updateSampleRate and updateBlockSize store a positive answer. I give these a short list of their own with only the sent arguments. For automation the interface puts the parameter number in the index and the new normalised value in the option, so setParameterAndNotify(3, 0.25f) must arrive with index 3, value 0, a null pointer and option 0.25f. A second automation case uses parameter 29 at 1.0f, so neither the index nor the option can be a constant.

That second test picks out the recorded requests by code and requires exactly one with the code under test. Its subject is the arguments, so it makes no claim about other requests. The values 0.25 and 1.0 are deliberate: they stay exact as floats even if the effect reads the parameter back through its plain range before telling the host, so an exact comparison is safe.

Checking the address shows that the right buffer is handed over, but not that the caller finds the host's text in it afterwards. For the vendor and product requests I therefore let the recording host write a different text for each code and compare both buffers after the calls return. This relies on onRequest running inside the callback, which its place in the recording host makes very likely. If the pointer were null, the handler returns early, so the test fails on its comparisons and does not crash. Copying the texts needs the cstring header.

The version request is special because it goes out before any effect exists, and its test checks only the null record and the code. Using the same helper there adds the index, the value, the pointer and the option, all of which should be empty for a plain version question. The entry point's code probably passes zeros for them already, since the question has no other input.

No program code changes, so these tests have to pass with the effect as it stands. The declared parameters of the request methods match the interface's pointer and option slots, and callHost fills the slots a request leaves out with null and 0. The one thing to confirm by running the suite is that each implementation really forwards its pointer and option unchanged. If one did not, the new expectation would have found a real defect and should not be loosened.

@@ -3,6 +3,7 @@
 // when the host gave no callback.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -35,7 +36,14 @@
     // Every row uses 0 except pinConnected, whose 1 means that with no host the pin is reported as
     // connected.
     intptr_t withoutHost; // the answer when there is no callback
+    // Given only in the rows whose request carries them: every other request must reach the
+    // callback with a null pointer and an option of 0.
+    void* ptr = nullptr;
+    float option = 0.0f;
 };
+
+// The text of the canDo row, named so that the row can expect the very address it passes.
+char canDoText[] = "sizeWindow";
 
 // Kept at namespace scope so the lambdas can hand out its address without capturing anything; the
 // tests never read what ends up in it.
@@ -51,8 +59,8 @@
          7, 0, true, 0},
         {"endEdit", [](Tarvic& e) { return intptr_t(e.hostEndEdit(8)); }, request::kEndEdit, 8, 0,
          true, 0},
-        {"canDo", [](Tarvic& e) { return intptr_t(e.hostCanDo("sizeWindow")); }, request::kCanDo, 0,
-         0, true, 0},
+        {"canDo", [](Tarvic& e) { return intptr_t(e.hostCanDo(canDoText)); }, request::kCanDo, 0, 0,
+         true, 0, canDoText},
         {"sizeWindow", [](Tarvic& e) { return intptr_t(e.hostSizeWindow(673, 708)); },
          request::kSizeWindow, 673, 708, true, 0},
         {"currentId", [](Tarvic& e) { return e.getHostCurrentId(); }, request::kCurrentId, 0, 0,
@@ -84,48 +92,59 @@
         {"automationState", [](Tarvic& e) { return e.getAutomationState(); },
          request::kAutomationState, 0, 0, false, 0},
         {"offlineStart", [](Tarvic& e) { return intptr_t(e.offlineStart(&selector, 2, 1)); },
-         request::kOfflineStart, 1, 2, true, 0},
+         request::kOfflineStart, 1, 2, true, 0, &selector},
         {"offlineRead", [](Tarvic& e) { return intptr_t(e.offlineRead(&selector, 3, true)); },
-         request::kOfflineRead, 1, 3, true, 0},
+         request::kOfflineRead, 1, 3, true, 0, &selector},
         {"offlineWrite", [](Tarvic& e) { return intptr_t(e.offlineWrite(&selector, 4)); },
-         request::kOfflineWrite, 0, 4, true, 0},
+         request::kOfflineWrite, 0, 4, true, 0, &selector},
         {"offlinePass", [](Tarvic& e) { return intptr_t(e.offlineGetCurrentPass()); },
          request::kOfflineCurrentPass, 0, 0, true, 0},
         {"offlineMetaPass", [](Tarvic& e) { return intptr_t(e.offlineGetCurrentMetaPass()); },
          request::kOfflineCurrentMetaPass, 0, 0, true, 0},
         {"outputRate", [](Tarvic& e) { return e.setOutputSampleRate(48000.0f); },
-         request::kSetOutputSampleRate, 0, 0, false, 0},
+         request::kSetOutputSampleRate, 0, 0, false, 0, nullptr, 48000.0f},
         {"outputArrangement", [](Tarvic& e) { return e.getOutputSpeakerArrangement(); },
          request::kOutputLayoutLegacy, 0, 0, false, 0},
         {"inputArrangement", [](Tarvic& e) { return e.getInputSpeakerArrangement(); },
          request::kInputLayoutLegacy, 0, 0, false, 0},
         {"vendorString", [](Tarvic& e) { return intptr_t(e.getHostVendorString(textBuffer)); },
-         request::kVendorText, 0, 0, true, 0},
+         request::kVendorText, 0, 0, true, 0, textBuffer},
         {"productString", [](Tarvic& e) { return intptr_t(e.getHostProductString(textBuffer)); },
-         request::kProductText, 0, 0, true, 0},
+         request::kProductText, 0, 0, true, 0, textBuffer},
         {"vendorVersion", [](Tarvic& e) { return e.getHostVendorVersion(); },
          request::kVendorVersion, 0, 0, false, 0},
         {"vendorSpecific", [](Tarvic& e) { return e.hostVendorSpecific(5, 6, &selector, 0.5f); },
-         request::kVendorSpecific, 5, 6, false, 0},
+         request::kVendorSpecific, 5, 6, false, 0, &selector, 0.5f},
         {"language", [](Tarvic& e) { return e.getHostLanguage(); }, request::kLanguage, 0, 0, false,
          0},
         {"openWindow", [](Tarvic& e) { return e.openWindow(&selector); },
-         request::kOpenWindowLegacy, 0, 0, false, 0},
+         request::kOpenWindowLegacy, 0, 0, false, 0, &selector},
         {"closeWindow", [](Tarvic& e) { return intptr_t(e.closeWindow(&selector)); },
-         request::kCloseWindowLegacy, 0, 0, true, 0},
+         request::kCloseWindowLegacy, 0, 0, true, 0, &selector},
         {"directory", [](Tarvic& e) { return e.getDirectory(); }, request::kDirectory, 0, 0, false,
          0},
         {"updateDisplay", [](Tarvic& e) { return intptr_t(e.updateDisplay()); },
          request::kUpdateDisplay, 0, 0, true, 0},
         {"openFileSelector", [](Tarvic& e) { return intptr_t(e.openFileSelector(&selector)); },
-         request::kOpenFileSelector, 0, 0, true, 0},
+         request::kOpenFileSelector, 0, 0, true, 0, &selector},
         {"closeFileSelector", [](Tarvic& e) { return intptr_t(e.closeFileSelector(&selector)); },
-         request::kCloseFileSelector, 0, 0, true, 0},
+         request::kCloseFileSelector, 0, 0, true, 0, &selector},
         {"editFile", [](Tarvic& e) { return intptr_t(e.editFile(&selector)); },
-         request::kEditFileLegacy, 0, 0, true, 0},
+         request::kEditFileLegacy, 0, 0, true, 0, &selector},
         {"pinConnected", [](Tarvic& e) { return intptr_t(e.isPinConnected(1, true)); },
          request::kPinConnected, 1, 1, true, 1},
     };
+}
+
+// Compares the six arguments of one call of the callback. The text is left out: it is only the
+// recording host's reading of the pointer.
+void expectArguments(const HostRequest& expected, const HostRequest& r, const char* name) {
+    EXPECT_EQ(expected.record, r.record) << name;
+    EXPECT_EQ(expected.code, r.code) << name;
+    EXPECT_EQ(expected.index, r.index) << name;
+    EXPECT_EQ(expected.value, r.value) << name;
+    EXPECT_EQ(expected.ptr, r.ptr) << name;
+    EXPECT_EQ(expected.option, r.option) << name;
 }
 } // namespace
 
@@ -143,13 +162,65 @@
         c.call(effect);
         // ASSERT stops the row here, so requests[0] below is never read from an empty list.
         ASSERT_EQ(1u, host.requests.size()) << c.name;
-        const HostRequest& r = host.requests[0];
         // The callback must receive the effect's own record as its first argument.
-        EXPECT_EQ(effect.getEffectRecord(), r.record) << c.name;
-        EXPECT_EQ(c.code, r.code) << c.name;
-        EXPECT_EQ(c.index, r.index) << c.name;
-        EXPECT_EQ(c.value, r.value) << c.name;
-    }
+        expectArguments({effect.getEffectRecord(), c.code, c.index, c.value, c.ptr, c.option, ""},
+                        host.requests[0], c.name);
+    }
+}
+
+// These requests return nothing or store their answer, so they do not fit the table above; what
+// the callback receives is checked in the same way. None of them passes a pointer.
+TEST(HostRequests, RequestsOutsideTheTableCarryTheirArguments) {
+    struct SentCase {
+        const char* name;
+        std::function<void(Tarvic&)> call;
+        int32_t code;
+        int32_t index;
+        intptr_t value;
+        float option;
+    };
+    const std::vector<SentCase> cases = {
+        // The parameter's number travels in the index and its new normalised value in the option.
+        {"automate", [](Tarvic& e) { e.setParameterAndNotify(3, 0.25f); }, request::kAutomate, 3, 0,
+         0.25f},
+        {"automateLast", [](Tarvic& e) { e.setParameterAndNotify(29, 1.0f); }, request::kAutomate,
+         29, 0, 1.0f},
+        {"idle", [](Tarvic& e) { e.hostIdle(); }, request::kIdle, 0, 0, 0.0f},
+        {"wantMidi", [](Tarvic& e) { e.requestMidiEvents(); }, request::kWantMidi, 0, 1, 0.0f},
+        {"sampleRate", [](Tarvic& e) { e.updateSampleRate(); }, request::kGetSampleRate, 0, 0,
+         0.0f},
+        {"blockSize", [](Tarvic& e) { e.updateBlockSize(); }, request::kGetBlockSize, 0, 0, 0.0f},
+    };
+    for (const SentCase& c : cases) {
+        RecordingHost host;
+        Tarvic effect(&RecordingHost::callback);
+        host.requests.clear();
+        c.call(effect);
+        const std::vector<HostRequest> sent = host.requestsWithCode(c.code);
+        ASSERT_EQ(1u, sent.size()) << c.name;
+        expectArguments({effect.getEffectRecord(), c.code, c.index, c.value, nullptr, c.option, ""},
+                        sent[0], c.name);
+    }
+}
+
+// The host answers these two requests by writing into the caller's buffer, so its text must be
+// there when the method returns.
+TEST(HostRequests, HostTextsArriveInTheCallersBuffer) {
+    RecordingHost host;
+    Tarvic effect(&RecordingHost::callback);
+    host.answers[request::kVendorText] = host.answers[request::kProductText] = 1;
+    host.onRequest = [](const HostRequest& r) {
+        // Without a buffer the comparisons below fail; there is no need to crash here.
+        if (!r.ptr) return;
+        if (r.code == request::kVendorText) std::strcpy(static_cast<char*>(r.ptr), "vendor text");
+        if (r.code == request::kProductText) std::strcpy(static_cast<char*>(r.ptr), "product text");
+    };
+    char vendor[64] = "";
+    char product[64] = "";
+    EXPECT_TRUE(effect.getHostVendorString(vendor));
+    EXPECT_TRUE(effect.getHostProductString(product));
+    EXPECT_STREQ("vendor text", vendor);
+    EXPECT_STREQ("product text", product);
 }
 
 // Each row is tried with a zero, a positive and a negative answer, which covers both branches of
@@ -258,8 +329,8 @@
         EXPECT_EQ(nullptr, VSTPluginMain(&RecordingHost::callback));
         ASSERT_EQ(1u, host.requests.size());
         // No record exists yet when the version is asked, so the request carries a null record.
-        EXPECT_EQ(nullptr, host.requests[0].record);
-        EXPECT_EQ(request::kVersion, host.requests[0].code);
+        expectArguments({nullptr, request::kVersion, 0, 0, nullptr, 0.0f, ""}, host.requests[0],
+                        "version");
     }
     {
         RecordingHost host;
